A row in the session log shows a sent or received entry either as text or as hex, depending on the current view. To compare the two forms of one frame, or to find the byte at a given position, the user has to switch the whole log and count by hand. Hovering over a sent or received row that has bytes should show its link, direction, length, address byte if it has one, and its bytes by offset in hex and as characters together. Long entries should stay a reasonable size and still show how they end. Rows, saved text and CSV stay the same.

The model answers one question about a row today. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and the display role returns the result of `LineOf`. The text or hex choice is a setting of the whole log, and the panel flips it through `SetView`. Therefore no single row can show both forms at once, and nothing in the row says at which offset a byte stands.

That matters most for the entries this log exists to record. A frame can mix readable characters with control bytes, so reading it properly usually needs both forms next to each other. Switching the whole log back and forth to inspect one row is awkward, and counting bytes in a long line is error-prone.

Qt already has a place for extra information about a row, which is `Qt::ToolTipRole`. The standard item delegates ask the model for that role when the mouse rests on an item, so answering it in `data` should be enough, and the panel needs no new wiring. I still have to check that the panel's view keeps the standard delegate behaviour. Adding a third view mode would be the alternative, but it would need a new `View` value in the class declaration and a new control in the panel, and it would make every row wider for the sake of the one being read.

The tooltip gets a heading and a dump. The heading names the link, the direction, the number of bytes and, for an addressed frame, the address byte. The dump has 16 bytes to a line, with the offset in hex, the bytes in hex, and the same bytes as characters. `DetailOf` does not consult the current view, so the tooltip is the same in both views.

The character column needs exactly one character per byte, otherwise the position in that column stops matching the position in the hex column. The text form of a row writes control bytes as values such as ⟨0A⟩, which takes four characters, so I cannot reuse it here. A dot stands for a control byte instead, and the hex column beside it gives the value. The soft hyphen, 0xAD, also gets a dot, because it is a printable Latin-1 code that many text layouts draw with no width. The address byte gets a dot too, even when its value happens to be a letter, because it is not text.

Columns also need a fixed-width font, and a plain-text tooltip uses the normal interface font. I therefore produce rich text and put the dump inside a `pre` element. This makes escaping necessary: a received "<b>" must appear as those three characters and not turn into markup. The link name and the finished dump both go through `toHtmlEscaped`. The hex column is padded before the escaping happens, so the longer escaped forms do not disturb the alignment.

Size is the next concern, because a received block can be much longer than a tooltip can sensibly show. Up to 16 lines, which is 256 bytes, the dump is complete. Beyond that it shows the first 12 lines and the last 4, with one line between them that states how many bytes are not shown. I prefer this to cutting the dump after a fixed number of lines, because the end of a frame probably carries a terminator or a checksum, and that is often the part worth inspecting.

A small case makes the difference concrete. Take a sent entry on the link "USB" with `addressed` set and the bytes 1F 41 0D. Under the present condition, asking for `Qt::ToolTipRole` gives an empty `QVariant`. With the new code the heading reads "USB, sent, 3 bytes, address ⟨1F⟩", and the single dump line has the offset 0000, the hex 1F 41 0D, padding up to the full hex width, and the characters ".A.". Asking for the display role still gives the result of `LineOf` for that entry.

A long case exercises the arithmetic. A received entry of 1000 bytes needs 63 dump lines, and the last of them holds 8 bytes. The first 12 lines cover 192 bytes, and the tail starts at line index 59, which is offset 03B0, and covers 56 bytes. The line between them reports 47 lines of 16 bytes, so 752 bytes, and the three figures add up to 1000. Only complete lines can fall into the gap, because a short line is always the last one and belongs to the tail, so multiplying the skipped lines by 16 is exact.

Offsets are at least four hex digits wide. An entry longer than 65536 bytes would need five digits in its tail but not in its head, which would shift the columns between the two parts. I derive the width from the last offset in the entry and use it for all lines of the dump, so head and tail line up.

An event has no bytes to dump, and its row already shows its text, so it keeps returning an empty value for the tooltip role. The same applies to a sent or received entry whose byte array is empty. That check in `data` also means that the dump code always has at least one byte, which the width calculation relies on when it subtracts one from the size.

The heading needs the direction as a word, and `CsvDirectionOf` already returns "sent" and "received". Its name ties it to the CSV, so I rename it to `DirectionWordOf` and have `SaveCsv` call it by the new name. The function is local to the file, so no other file is affected. The words themselves must not change, because saved CSV files contain them, and the comment on the function says so. The arrow from `DirectionOf` would be an alternative, but a word reads better in a heading.

In `data`, the row check now comes first and the role is decided afterwards. An invalid index or a row past `count_` still gives an empty value for any role, and so does a role other than display and tooltip. The text for the tooltip is built only when a view asks for it, so appending an entry costs nothing extra and the entries do not grow. The change also uses `std::max` in the new helpers, so I include `<algorithm>` explicitly, together with `<QStringList>` for joining the dump lines.

A test should pin down the tooltip of a short addressed frame, including the dot for the address byte, and check that it is identical in both views. It should cover the boundary: 256 bytes give 16 dump lines and no gap, while 257 bytes give a gap of 16 bytes and a last line at offset 0100 with one byte. A received "<" should come back escaped. Events, empty byte arrays and an unrelated role should still give an invalid `QVariant`, and the CSV direction column should still read "sent", "received" and "event".

@@ -4,11 +4,15 @@
  * reuses a slot, it moves first_ forward and tells views that one row left the top and one row
  * arrived at the bottom. At maps a row number onto the ring through first_; LineOf, SaveText,
  * SaveCsv and data all read through it. Clear empties the ring and resets the dropped count.
+ * For a sent or received entry, data also answers the tooltip role: a heading and a dump of the
+ * bytes by offset, in hex and as characters side by side, whichever view is current.
  */
 #include "window/session_log.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace zrt::window {
 namespace {
@@ -20,6 +24,13 @@
 QString ValueOf(unsigned char byte) {
   // Two hex digits, zero-padded and upper-cased, so 0x0A gives "⟨0A⟩".
   return QStringLiteral("⟨%1⟩").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte in the character column of a dump, always one character wide so that the columns line
+// up. Control bytes give a dot, and so does the soft hyphen 0xAD, which may be drawn with no width.
+QChar DumpCharOf(unsigned char byte) {
+  if (IsControl(byte) || byte == 0xAD) return QLatin1Char('.');
+  return QChar(byte);
 }
 
 const char* DirectionOf(LogEntry::Kind kind) {
@@ -35,7 +46,9 @@
   return "·";
 }
 
-const char* CsvDirectionOf(LogEntry::Kind kind) {
+// The direction as a word, for the CSV and for the heading of a tooltip. Saved CSV files hold
+// these words, so they must not change.
+const char* DirectionWordOf(LogEntry::Kind kind) {
   switch (kind) {
     case LogEntry::Kind::Sent:
       return "sent";
@@ -52,6 +65,66 @@
   QString quoted = field;
   quoted.replace('"', "\"\"");
   return '"' + quoted + '"';
+}
+
+// A dump has 16 bytes to a line. One of more than 16 lines is cut to its first 12 and its last 4,
+// so that the tooltip keeps a reasonable size and still shows how the bytes end.
+constexpr qsizetype kDumpWidth = 16;
+constexpr qsizetype kDumpHeadLines = 12;
+constexpr qsizetype kDumpTailLines = 4;
+
+// One line of a dump: the offset, the bytes in hex and the same bytes as characters.
+QString DumpLine(const LogEntry& entry, qsizetype offset, qsizetype digits) {
+  const QByteArray part = entry.bytes.mid(offset, kDumpWidth);
+  QString characters;
+  characters.reserve(part.size());
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    // The address byte is not text, even if its value is printable.
+    const bool address = entry.addressed && offset + i == 0;
+    characters += address ? QChar(QLatin1Char('.'))
+                          : DumpCharOf(static_cast<unsigned char>(part[i]));
+  }
+  const QString position =
+      QString::number(offset, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+  // Two digits a byte and a space between bytes; a short last line is padded to the full width.
+  const QString hex = SessionLog::HexOf(part).leftJustified(kDumpWidth * 3 - 1);
+  return position + "  " + hex + "  " + characters;
+}
+
+// The entry must hold at least one byte.
+QString DumpOf(const LogEntry& entry) {
+  const qsizetype size = entry.bytes.size();
+  const qsizetype lines = (size + kDumpWidth - 1) / kDumpWidth;
+  // Every offset is as wide as the last one needs, and at least four digits.
+  const qsizetype digits = std::max<qsizetype>(4, QString::number(size - 1, 16).size());
+  const bool whole = lines <= kDumpHeadLines + kDumpTailLines;
+  const qsizetype head_end = whole ? lines : kDumpHeadLines;
+  const qsizetype tail_begin = whole ? lines : lines - kDumpTailLines;
+
+  QStringList dump;
+  for (qsizetype line = 0; line < head_end; ++line) {
+    dump << DumpLine(entry, line * kDumpWidth, digits);
+  }
+  // Only the last line can be short, and it is in the tail, so the lines left out are full ones.
+  if (!whole) {
+    dump << QStringLiteral("… %1 bytes not shown …").arg((tail_begin - head_end) * kDumpWidth);
+  }
+  for (qsizetype line = tail_begin; line < lines; ++line) {
+    dump << DumpLine(entry, line * kDumpWidth, digits);
+  }
+  return dump.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a sent or received entry. It is rich text, because the columns of the dump line
+// up only in the fixed-width font of <pre>; the link and the dump are escaped to show as they are.
+QString DetailOf(const LogEntry& entry) {
+  const qsizetype size = entry.bytes.size();
+  QString heading = entry.link.toHtmlEscaped() + ", " + DirectionWordOf(entry.kind) + ", " +
+                    QString::number(size) + (size == 1 ? " byte" : " bytes");
+  if (entry.addressed) {
+    heading += ", address " + ValueOf(static_cast<unsigned char>(entry.bytes[0]));
+  }
+  return "<p>" + heading + "</p><pre>" + DumpOf(entry).toHtmlEscaped() + "</pre>";
 }
 
 }  // namespace
@@ -153,7 +226,7 @@
     const LogEntry& e = At(i);
     // The CSV always carries both the text form and the raw hex, whichever view is current.
     const QString text = e.kind == LogEntry::Kind::Event ? e.text : TextOf(e.bytes, e.addressed);
-    out << e.time.toString(Qt::ISODateWithMs) << ',' << CsvDirectionOf(e.kind) << ','
+    out << e.time.toString(Qt::ISODateWithMs) << ',' << DirectionWordOf(e.kind) << ','
         << CsvField(e.link) << ',' << QString::fromLatin1(e.bytes.toHex()) << ',' << CsvField(text)
         << '\n';
   }
@@ -167,11 +240,15 @@
 }
 
 QVariant SessionLog::data(const QModelIndex& index, int role) const {
-  // Only the display role is answered, and a row past count_ yields an empty QVariant.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(count_)) {
-    return {};
-  }
-  return LineOf(At(index.row()));
+  // A row past count_ yields an empty QVariant, and so does any role but display and tooltip.
+  if (!index.isValid() || index.row() >= static_cast<int>(count_)) return {};
+  const LogEntry& entry = At(index.row());
+  if (role == Qt::DisplayRole) return LineOf(entry);
+  // An event's line already shows its text, so only entries with bytes have a tooltip.
+  if (role == Qt::ToolTipRole && entry.kind != LogEntry::Kind::Event && !entry.bytes.isEmpty()) {
+    return DetailOf(entry);
+  }
+  return {};
 }
 
 }  // namespace zrt::window
